The RowPieces constructor does three jobs in one nested loop: it measures each memo, hands its lines out to pieces, and tracks how far down the memo reaches. The last job fills a separate array for all memos, although only those reaching the last piece use it. The rule that a memo keeps its own top only in the first piece is written out twice, in different forms. Please separate these concerns so that the splitting rules can be read and changed one at a time. Piece heights, cut texts and the public interface must stay exactly as they are.

The constructor of RowPieces carries the whole splitting rule in the body of its loop over the memos. For one memo it fetches the lines, opens a list of ranges, walks the lines while comparing a running sum with the space of the current piece, and then turns that sum into an entry of lastUsed. To check any one of these steps, I have to keep the others in mind, because they share the local variables used and ranges.

The awkward part is lastUsed. It is written for every memo, but it is read only under the condition memoLines_[m].size() == pieceCount. A memo that ends in an earlier piece gets a value that nobody uses. The value also depends on a side effect of the walk: used is set back to 0 whenever a new range opens, so after the loop it happens to hold the sum for the final range only. That is correct, but nothing in the name or at the point of reading says so.

The second awkwardness is the memo's top. Inside the walk it is chosen by piece == 0, and after the walk it is chosen by ranges.size() == 1. Both express one fact: a memo stands at its place on the band in the first piece and at the very top of any later piece. If the two forms ever drift apart, the space that lines are fitted into and the height recorded for them will disagree, and the last piece will be too tall or too short.

I want three small file-local functions. topInPiece states the rule about the memo's top once. lineRanges takes a memo, its lines and the two rooms, and returns the ranges. bottomInLastPiece takes the finished ranges and works out how far down the memo reaches in the last of them. The constructor then measures, asks for ranges, finds the largest piece count, and asks for the bottom only where a memo really reaches the last piece.

An alternative is to let the walk return both the ranges and the final sum in a small struct. That saves adding up the last range again, but it keeps the value that most memos may not need, and the constructor would still need somewhere to hold it until pieceCount is known. The ranges are already kept in memoLines_ and the lines in lines_, so the bottom can be derived from them when it is needed. The extra cost is one pass over the lines of a single piece, which is small next to measuring the text.

The heights must come out as the same doubles, not just close ones, since room is compared with only kTolerance to spare. In the present code used starts from 0 and adds the line heights of the final range in order, each divided by kReferencePixelsPerMm. bottomInLastPiece does the same additions in the same order from 0, and then adds 2 * kPaddingY and the top in the same sequence. The expression for space also keeps its order: the room, less the top, less the padding. There is therefore no new rounding.

Take a band 6 high with a memo at top 1, five lines of 4 mm each, firstRoom 10 and room 30. In the first piece the space is 10 - 1 - 0.6 = 8.4, so two lines fit and the third opens a new range. The ranges are {0, 2} and {2, 5}. At present used ends at 12 and lastUsed becomes 12.6, so the heights are 10 and 12.6. With the new functions the ranges are the same, bottomInLastPiece adds three lines to 12 and the padding to 12.6, topInPiece gives 0 for the second piece, and the heights are again 10 and 12.6.

Now put a second memo in that row, also at top 1, with a single line of 4 mm. Today it gets the range {0, 1} and a lastUsed of 5.6, which is then ignored because it has one range while pieceCount is 2. Afterwards it gets the same range, and its bottom is not computed at all. If firstRoom were 3 instead, the space would be 1.4, and the first line of either memo would leave the first range empty at {0, 0} and open a second one. The condition (!empty || piece == 0) allows this, and it has to move across unchanged. A line taller than a later page is still placed, because each line opens at most one range and then goes into it.

A memo without text needs care too. Its line list is empty, so its ranges stay at the single {0, 0}, and at present its lastUsed is the padding plus its top. In bottomInLastPiece the loop does not run for such a range, and the result is the same sum. This counts only when pieceCount is 1, exactly as it does now. I leave that behaviour alone, because the aim is to separate the rules and not to alter what a row prints.

The callers need no change: PageComposer.cpp still calls cutToPiece as before, and the constructor keeps its parameters. The functions go into an unnamed namespace, so they add nothing to the interface. The comment at the top of the file describes how the work is divided, so it should name the two functions that now do the assigning and the measuring of the last piece. A test should pin the heights 10 and 12.6 from the first example, the texts cut for both pieces, and the case where the first piece shows no line. These checks should hold equally before and after the rewrite.

@@ -1,12 +1,56 @@
 /*
  * Works out how tall a printed row is, and how a stretching row too tall for its page is split.
  * stretchedHeight sizes the row from its wrapped texts and printsInPieces decides whether to split
- * it. RowPieces then measures each memo's lines once, assigns them to pieces page by page and
- * records each piece's height, and cutToPiece trims a placed text of the same row to its share.
+ * it. RowPieces then measures each memo's lines once, has lineRanges assign them to pieces page by
+ * page and records each piece's height, the last one from bottomInLastPiece. cutToPiece trims a
+ * placed text of the same row to its share.
  */
 #include "report/RowCutter.h"
 
 namespace report_layout {
+
+namespace {
+
+// A memo keeps its place on the band in the first piece and starts at the top of any later one.
+double topInPiece(const Memo& memo, size_t piece)
+{
+    return piece == 0 ? memo.design.box.top() : 0;
+}
+
+// The lines [first, end) of the memo that each piece shows, up to the piece its text ends in.
+std::vector<std::pair<int, int>> lineRanges(const Memo& memo, const std::vector<TextMeasurer::Line>& lines,
+                                            double firstRoom, double room)
+{
+    std::vector<std::pair<int, int>> ranges{{0, 0}};
+    double used = 0;
+    for (int i = 0; i < int(lines.size()); ++i) {
+        // Measured line heights are in reference pixels and are turned into millimetres here.
+        const double height = lines[size_t(i)].height / kReferencePixelsPerMm;
+        const size_t piece = ranges.size() - 1;
+        const double space = (piece == 0 ? firstRoom : room) - topInPiece(memo, piece) - 2 * kPaddingY;
+        const bool empty = ranges.back().first == ranges.back().second;
+        // A line taller than a whole page still goes somewhere.
+        if (used + height > space + kTolerance && (!empty || piece == 0)) {
+            ranges.push_back({i, i});
+            used = 0;
+        }
+        ranges.back().second = i + 1;
+        used += height;
+    }
+    return ranges;
+}
+
+// How far down the memo reaches, in millimetres, in the last piece that `ranges` gives it.
+double bottomInLastPiece(const Memo& memo, const std::vector<TextMeasurer::Line>& lines,
+                         const std::vector<std::pair<int, int>>& ranges)
+{
+    double used = 0;
+    for (int i = ranges.back().first; i < ranges.back().second; ++i)
+        used += lines[size_t(i)].height / kReferencePixelsPerMm;
+    return used + 2 * kPaddingY + topInPiece(memo, ranges.size() - 1);
+}
+
+}  // namespace
 
 double stretchedHeight(const Band& band, const std::vector<QString>& texts)
 {
@@ -31,29 +75,10 @@
 RowPieces::RowPieces(const Band& band, const std::vector<QString>& texts, double firstRoom, double room)
 {
     size_t pieceCount = 1;
-    std::vector<double> lastUsed(band.memos.size(), 0);
     for (size_t m = 0; m < band.memos.size(); ++m) {
         const Memo& memo = band.memos[m];
         lines_.push_back(texts[m].isEmpty() ? std::vector<TextMeasurer::Line>{} : memo.measurer->lines(texts[m]));
-        std::vector<std::pair<int, int>> ranges{{0, 0}};
-        double used = 0;
-        for (int i = 0; i < int(lines_[m].size()); ++i) {
-            // Measured line heights are in reference pixels and are turned into millimetres here.
-            const double height = lines_[m][size_t(i)].height / kReferencePixelsPerMm;
-            const size_t piece = ranges.size() - 1;
-            const double top = piece == 0 ? memo.design.box.top() : 0;
-            const double space = (piece == 0 ? firstRoom : room) - top - 2 * kPaddingY;
-            const bool empty = ranges.back().first == ranges.back().second;
-            // A line taller than a whole page still goes somewhere.
-            if (used + height > space + kTolerance && (!empty || piece == 0)) {
-                ranges.push_back({i, i});
-                used = 0;
-            }
-            ranges.back().second = i + 1;
-            used += height;
-        }
-        // The memo's top on the band counts only when all of its lines stayed in the first piece.
-        lastUsed[m] = used + 2 * kPaddingY + (ranges.size() == 1 ? memo.design.box.top() : 0);
+        std::vector<std::pair<int, int>> ranges = lineRanges(memo, lines_[m], firstRoom, room);
         pieceCount = qMax(pieceCount, ranges.size());
         memoLines_.push_back(std::move(ranges));
     }
@@ -62,7 +87,7 @@
         // Only memos that reach the last piece set that piece's height, and it never drops below
         // the band's own height.
         if (memoLines_[m].size() == pieceCount)
-            last = qMax(last, lastUsed[m]);
+            last = qMax(last, bottomInLastPiece(band.memos[m], lines_[m], memoLines_[m]));
     }
     // Every piece but the last takes the whole room of its page.
     for (size_t k = 0; k + 1 < pieceCount; ++k)
